QvGzipSource::read is harder to follow than its job requires. At the inflated-size limit it first counts more bytes than the limit allows, then corrects both the total and the return value. The step to the next gzip member also checks the status through nested branches. Make both read directly, with the same bytes, messages and errors as today, so that the limit is easy to verify.

The limit logic in read works, but the reader has to undo it mentally. The function computes allowed as _limit minus _inflated and caps size at allowed plus one, so the question of the limit is nearly settled before the loop starts. After the loop, however, allowed is ignored. The code adds got to _inflated, compares the sum with _limit, subtracts the excess from got and then sets _inflated back to _limit. For a moment _inflated holds a total that the source never delivers, and QvPostMessage is called while it does.

Since allowed is still in scope, I can compare got with it directly. If got is at most allowed, read adds it to _inflated and returns it. Otherwise the extra byte has arrived, and because of the cap on size it can only be one byte. In that case _inflated becomes _limit, _overLimit is set, the message is posted if _postsOverLimit asks for it, and allowed is the return value. The comparison is equivalent to the old one because allowed is exactly _limit minus _inflated at entry and the loop does not touch _inflated. The check now depends on the cap above the loop, so the comment there should say so.

The member step has a similar detour. When _status is Z_STREAM_END, a nested branch either breaks out or sets _status to Z_OK, and the next line then tests for Z_OK anyway. If startNextMember returns false, _status is still Z_STREAM_END, so that second test already ends the loop. One condition that sets Z_OK only when another member starts is therefore enough. I considered letting startNextMember assign _status itself, but a failed reset could then leave a different status behind, and error() probably reports from it. Keeping the assignment in read avoids that risk. A separate helper method for the limit would need a declaration in the class, which is too much for a handful of lines.

Take _limit 10, _inflated 6 and a size of 100. Then allowed is 4 and size becomes 5. If the stream has more than 4 bytes left, got is 5. The present lines raise _inflated to 11, reduce got to 4 and put _inflated back to 10. The new lines see that 5 exceeds 4, set _inflated to 10 and return 4. If exactly 4 bytes are left, got is 4, and both versions return 4 with _inflated at 10 and _overLimit false. The following call has allowed 0 and size 1, gets nothing and returns 0.

A test should pin down a stream of exactly the limit, which must end without an error, and one that is a single byte longer, which must return the bytes up to the limit and post one message. It should also read two concatenated members, and one member followed by trailing bytes, because those exercise both outcomes of startNextMember. The parser's reader asks the source for error() to learn how the stream ended, so that text deserves a check in each case too.

@@ -64,16 +64,15 @@
     if (!_ready || _overLimit) return 0;
     if (size > largestPart) size = largestPart;
     // One byte beyond the limit is inflated, to tell a stream of exactly
-    // the limit from a longer one.
+    // the limit from a longer one. So a call inflates at most one byte more
+    // than allowed, which the check after the loop rests on.
     const unsigned long long allowed = _limit - _inflated;
     if (size > allowed) size = static_cast<size_t>(allowed) + 1;
     _zstream.next_out = reinterpret_cast<Bytef *>(buffer);
     _zstream.avail_out = static_cast<uInt>(size);
     while (_zstream.avail_out > 0) {
-        if (_status == Z_STREAM_END) {
-            if (!startNextMember()) break;
-            _status = Z_OK;
-        }
+        // Without another member the status stays Z_STREAM_END: a sound end.
+        if (_status == Z_STREAM_END && startNextMember()) _status = Z_OK;
         if (_status != Z_OK) break;
         if (_zstream.avail_in == 0 && !fillInput()) break;  // cut short: error() says so
         _status = inflate(&_zstream, Z_NO_FLUSH);
@@ -84,16 +83,17 @@
             if (_zstream.avail_in > 0) break;
         }
     }
-    size_t got = size - _zstream.avail_out;
-    _inflated += got;
-    if (_inflated > _limit) {
-        // Said at once, before what the parser makes of the cut stream.
-        _overLimit = true;
-        if (_postsOverLimit) QvPostMessage(QvGzipReadError(error(), true));
-        got -= static_cast<size_t>(_inflated - _limit);
-        _inflated = _limit;
+    const size_t got = size - _zstream.avail_out;
+    if (got <= allowed) {
+        _inflated += got;
+        return got;
     }
-    return got;
+    // The byte beyond the limit is there: it is not given out, and the error
+    // is said at once, before what the parser makes of the cut stream.
+    _inflated = _limit;
+    _overLimit = true;
+    if (_postsOverLimit) QvPostMessage(QvGzipReadError(error(), true));
+    return static_cast<size_t>(allowed);
 }
 
 std::string QvGzipSource::error() const {
